The warning throttle tests leave several promises unchecked. No test establishes that the repeat interval runs from the last time a warning was printed, either after its text changes or after it clears and returns, and the throttle table runs with the default interval alone. On the view side, the message kinds handed to the inner view are recorded but never compared, and the inner view always answers 1, so a lost result would go unnoticed. Please cover these cases, including a warning that returns through the view after clearing, because mistakes here would spam or silence a headless monitor.

The table test ends at 614 seconds with `hot` beginning again and expecting `Action::kShow`. Nothing follows that step, so the test never asks when the returned warning may be repeated. The same gap probably exists for the text changes earlier in the table. A throttle that kept measuring from an older print would therefore still satisfy the last step. The throttle is also default-constructed there, so the table says nothing about an interval chosen by the caller, although the constructor accepts one.

The rule I want to pin down is that the interval counts from the most recent print, whatever caused that print. The header supports this: the throttle keeps the warning last shown and one time point beside it, and it promises at most one print per repeat interval while a warning lasts. A changed text and a new beginning are both prints, so each should start the interval anew. If one of them failed to do so, the journal would get an extra line shortly after a change.

A second table with an interval of 30 seconds expresses this in few steps. `hot` is shown at 0 seconds and `fan` at 20 seconds. At 30 seconds the correct answer is `Action::kNone`, because only 10 seconds have passed since `fan` was shown, whereas a throttle still measuring from `hot` would answer `Action::kShow`. At 49 seconds the throttle must still be quiet, and at 50 seconds, exactly 30 seconds after the change, it prints again. That last pair also fixes the boundary: the full interval is enough, and one second less is not.

The same table then covers the return after an end. The condition clears at 60 seconds and `fan` comes back at 70, which must be shown although the print at 50 is only 20 seconds old. At 80 seconds a throttle that still measured from 50 would print, while the correct one stays quiet until 100. I choose 30 seconds rather than ten minutes because the numbers are easy to check by eye, and because it exercises the constructor argument. The times are passed in, so a longer interval would not make the test slower, only harder to read.

Two tables need the same loop, so I move it into `ExpectSteps`, which takes the throttle by reference and the steps as a vector. The failure message keeps its form, with the time in seconds and the text, so a failing step can still be identified. Appending the new steps to the existing table would avoid the helper, but it would tie them to the default interval and to whatever state the earlier steps leave behind. The existing steps stay as they are; their container merely becomes a `std::vector<Step>`, so that the helper can accept it and a braced list alike.

On the view side, `RecordingView` pushes each kind into `kinds`, yet the test compares only `shown` and `values`. If `ThrottledView` forwarded the error texts with the wrong kind, those two comparisons would still hold. Comparing `kinds` with one `MessageKind::Warning` followed by two `MessageKind::Error` closes that hole. The held-back warning leaves no entry in either list.

The fake's `ShowMessage` also returns a constant 1, so a view that returned 1 on its own account could not be told apart from one that passes the inner result on. I make the answer a member, `result`, which starts at 1 so that the current expectations hold. The interface defines 0 as the case where no box could be shown, which makes it a natural second value: with `result` set to 0, the first warning through the view must return 0.

The last test joins the two classes through their shared throttle. After the warning has gone through the view, a direct `Next` with an empty text must give `Action::kCleared`, which shows that the view records its warnings in that throttle. The same text must then reach the inner view again, although ten minutes have not passed, so `shown` holds `hot` twice. The view probably reads the steady clock itself, but this test does not depend on elapsed time, because clearing and beginning anew are independent of the interval.

@@ -20,10 +20,19 @@
   Action expected;
 };
 
+// Feeds the steps to the throttle in order and checks the action each one gives.
+void ExpectSteps(WarningThrottle& throttle, const std::vector<Step>& steps) {
+  const WarningThrottle::Clock::time_point start{};
+  for (const Step& step : steps) {
+    EXPECT_EQ(throttle.Next(step.text, start + step.at), step.expected)
+        << std::chrono::duration_cast<seconds>(step.at).count() << " s: '" << step.text << "'";
+  }
+}
+
 TEST(WarningThrottle, PrintsBeginningsChangesEveryTenMinutesAndTheEnd) {
   const std::string hot = "CPU hot";
   const std::string hotAndFan = "CPU hot, fan 1 stopped";
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {seconds(0), "", Action::kNone},            // nothing to say
       {seconds(2), hot, Action::kShow},           // begins
       {seconds(4), hot, Action::kNone},           // lasts: quiet
@@ -37,11 +46,22 @@
       {seconds(614), hot, Action::kShow},         // a new beginning
   };
   WarningThrottle throttle;
-  const WarningThrottle::Clock::time_point start{};
-  for (const Step& step : steps) {
-    EXPECT_EQ(throttle.Next(step.text, start + step.at), step.expected)
-        << std::chrono::duration_cast<seconds>(step.at).count() << " s: '" << step.text << "'";
-  }
+  ExpectSteps(throttle, steps);
+}
+
+TEST(WarningThrottle, CountsTheIntervalFromTheLastTimeShown) {
+  WarningThrottle throttle(seconds(30));
+  ExpectSteps(throttle, {
+      {seconds(0), "hot", Action::kShow},
+      {seconds(20), "fan", Action::kShow},   // changes: the interval starts anew
+      {seconds(30), "fan", Action::kNone},   // 30 s after "hot", 10 s after "fan"
+      {seconds(49), "fan", Action::kNone},
+      {seconds(50), "fan", Action::kShow},
+      {seconds(60), "", Action::kCleared},
+      {seconds(70), "fan", Action::kShow},   // begins again: the interval too
+      {seconds(80), "fan", Action::kNone},   // 30 s after the one before the end
+      {seconds(100), "fan", Action::kShow},
+  });
 }
 
 class RecordingView : public MonitorView {
@@ -50,8 +70,9 @@
   int ShowMessage(const std::string& text, MessageKind kind) override {
     shown.push_back(text);
     kinds.push_back(kind);
-    return 1;
+    return result;
   }
+  int result = 1;  // what ShowMessage returns
   int values = 0;
   std::vector<std::string> shown;
   std::vector<MessageKind> kinds;
@@ -67,7 +88,21 @@
   EXPECT_EQ(view.ShowMessage("error", MessageKind::Error), 1);
   view.ShowValue(1001, "45.5");
   EXPECT_EQ(inner.shown, (std::vector<std::string>{"hot", "error", "error"}));
+  EXPECT_EQ(inner.kinds, (std::vector<MessageKind>{MessageKind::Warning, MessageKind::Error,
+                                                   MessageKind::Error}));
   EXPECT_EQ(inner.values, 1);
 }
 
+TEST(ThrottledView, ShowsAWarningAgainOnceItHasCleared) {
+  RecordingView inner;
+  WarningThrottle throttle(minutes(10));
+  ThrottledView view(inner, throttle);
+  inner.result = 0;  // no box could be shown
+  EXPECT_EQ(view.ShowMessage("hot", MessageKind::Warning), 0);
+  EXPECT_EQ(throttle.Next("", WarningThrottle::Clock::now()), Action::kCleared);
+  inner.result = 1;
+  EXPECT_EQ(view.ShowMessage("hot", MessageKind::Warning), 1);
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"hot", "hot"}));
+}
+
 }  // namespace
